As root, the pipe benchmark always installs and starts the service, even when I only want the echo server figures for a machine. Please add a `--references [requests]` option that measures just the echo servers, also for root, with the same default request count, and document it in the usage comment. Runs without the option should behave as before.

Whether the service is measured depends on one thing today: `geteuid() != 0`. Without root the program prints that the service is skipped, and with root it goes on to the service branch. Someone who is root and only wants the echo figures, for example to compare two machines or kernels, has no way to say so. Dropping privileges just to reach the skip branch is an awkward workaround.

The skip path already exists, so the smallest sound change is a second way into it. I put the new condition before the `geteuid()` check and give it its own message, because the existing text blames missing root, which would be wrong here. An environment variable would also work, but `--silent` already selects a mode through `argv[1]`, and a second mode word in the same position fits that. I keep the request count as an optional argument after the option, so the only parsing difference is which index it is read from.

With `--references 5000`, the present code passes `--references` to `std::atoi`, gets 0, raises it to 1 through `std::max`, ignores the 5000, and as root still takes the service branch. With the new lines `countArg` is 2, `count` is 5000 and the service branch is not entered. With plain `5000`, `referencesOnly` is false, `countArg` is 1 and `count` is 5000 as before. `--references` alone gives 20000, because `argc` is then 2 and not greater than `countArg`.

The `service` results stay unmeasured in this mode, just as they do in a run without root, so the output code probably needs nothing new; the usage comment says what the tables then show. The signal handlers are installed in the service branch, so an interrupt during a references run keeps its default effect, which is right because there is no service to take down. A check worth doing by hand is a root run with the option, confirming that the skip message appears and that the request count is honoured.

@@ -18,6 +18,10 @@
 // service runs, it still stops and uninstalls the service and removes its machine root.
 //
 // Usage: pipe_roundtrip_bench [requests]   (default 20000 per mode)
+//
+// With --references [requests] (the same default) it measures the echo servers alone, also
+// as root: no service is installed or started and no machine root is made. The service's
+// rows then show "-" and no ratios are printed, as in a run without root.
 //
 // With --silent [connections] [pings] (default 32 and 200) it measures instead how another
 // user's request fares while one user holds the service's connections: a process of uid
@@ -537,11 +541,16 @@
     const int pings = argc > 3 ? std::max(1, std::atoi(argv[3])) : 200;
     return RunSilentHold(connections, pings);
   }
-  const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20000;
+  // The request count follows --references when that is given, else it comes first.
+  const bool referencesOnly = argc > 1 && std::strcmp(argv[1], "--references") == 0;
+  const int countArg = referencesOnly ? 2 : 1;
+  const int count = argc > countArg ? std::max(1, std::atoi(argv[countArg])) : 20000;
   Result service[kModes];
   Result perConnection[kModes];
   Result persistent;
-  if (geteuid() != 0) {
+  if (referencesOnly) {
+    std::printf("service: skipped (--references measures the echo servers alone)\n");
+  } else if (geteuid() != 0) {
     std::printf("service: skipped (installing and starting a service needs root)\n");
   } else {
     HandleInterrupts(OnInterrupt);
